The compiled-program tests put the simulated controller into RUN but do not send it back to HALT. As a result, nothing here pins down what a user sees when a running program is stopped from the protocol. Please cover this:

- a program stops working in HALT and works again at the next RUN
- an input set during HALT reaches the output only after RUN
- a program transferred during HALT replaces the old one

Also check that a program held at a breakpoint stays held while no new command arrives. The existing checks must stay as they are.

The command word is written in two places here. SendAndRun sends whatever its cw parameter holds, 0x0080 by default, and the breakpoint case sends 0x00, 0x84 to let a held program go on. Both 0x0080 and 0x0084 contain the RUN bit, 0x80, so these writes only ever start or resume a program. The way back, a command word without that bit, is not exercised by either of them.

That gap matters because HALT is the most ordinary thing a user does to a running controller. SimController::Running is simply a test of bit 0x80, and SimScanCycle::Step is documented to return false when the controller does not run. The controller also latches the change from HALT to RUN, so that a HALT, a program transfer and a RUN between two cycles still restart the program. These are promises with a visible effect on a compiled program, so this fixture is the right place to check them.

The tests need a short way to send a command word after the program is loaded. SendAndRun cannot serve for that, because it transfers the whole image each time, and a fresh transfer would blur what a plain HALT and RUN do. Repeating the two casts of the high and low byte in each test would be noisy. I therefore move that request into a small fixture helper, Command, and let SendAndRun and the breakpoint case use it. The bytes sent stay the same: 0x0084 still goes out as 0x00 followed by 0x84.

The first case uses the counter program that adds 1 to R0 in each cycle. Three cycles give 3. After Command(0x0000) the controller no longer reports that it runs, two further calls of Step return false, and R0 is still 3 after each of them. If the cycle ignored the command word, R0 would read 4 and then 5, so the failure would be easy to recognise.

What R0 holds after the next RUN needs some care. A start may clear the registers or keep them, and which one applies to a plain 0x0080 with an unchanged program is a matter for the start logic, which I would have to check separately. If R0 is cleared, the first cycle gives 1; if it is kept, the cycle gives 4. I only expect that the value is no longer 3, which is true both ways and still proves that the program executed. A comment beside the check says so, because an inequality looks weak without its reason.

The second case concerns inputs. The program copies X0.0 to Y0.1, and the first cycle with the input off leaves the output byte at 0. I then send HALT, set the input through the protocol's bit write and call Step: it must return false and the output byte must still be 0. After RUN, one cycle must give 0x02, both in the Y area and in the first byte of Outputs. This separates a write to the controller's memory, which works in HALT, from the program's reaction to it, which has to wait. Setting an input before the program's first cycle is already how the on-delay timer test begins, so I expect a start to leave X alone.

The third case is the transfer. Two programs differ only in the constant they load, 11 and 22, and both write R0. I build both images first, so that no compile falls between HALT and RUN. The first program gives 11; then HALT, the second image and RUN follow with no call of Step in between. The next cycle must give 22. Had the cycle missed the edge and kept its old code, R0 would read 11. Because both programs write the same register, the result does not depend on whether the start clears R.

The breakpoint case has a related gap. It checks the buffers once the program is held and then immediately sends RUN, so it does not show that the program really waits for that command. SimScanCycle::Held is described as the state in which the cycle waits for the program to go on. Two more calls of Step before the command must therefore leave the program held and R0 at 0. The existing check that R0 becomes 1 after the command then says more, since it is the command that releases the program and not merely the next cycle.

I deliberately do not check what Step returns while the program is held. Its description covers a controller that does not run or has just stopped, and a held program is neither in so many words. I also place the waiting cycles after the trace has been read, so that the existing expectations on the trace bytes see exactly the state they see now.

I considered the restart bits 0x08 and 0x10 of the command word as well, but their effect on R depends on the start logic and would need expectations of its own. Leaving them out keeps this work to one subject: what a compiled program does while it is stopped or held, and what makes it go on. No production code has to change, and SendAndRun keeps its signature and its default command word, so its callers are unaffected.

@@ -70,6 +70,10 @@
         EXPECT_EQ(a.rejection, 0) << "service " << int(service);
         return a.reply;
     }
+    // Writes the command word: 0x0080 RUN, 0x0084 RUN with the breakpoints armed, 0 HALT.
+    void Command(std::uint16_t cw) {
+        Ok(svc::SetCW, {static_cast<std::uint8_t>(cw >> 8), static_cast<std::uint8_t>(cw)});
+    }
     // Sends the image with plain writes, as the protocol layer does, and switches to RUN.
     void SendAndRun(const std::vector<std::uint8_t>& image, std::uint16_t cw = 0x0080) {
         ASSERT_GE(image.size(), 42u);
@@ -80,7 +84,7 @@
                        std::vector<std::uint8_t>(image.begin() + static_cast<long>(at),
                                                  image.begin() + static_cast<long>(at + n))));
         }
-        Ok(svc::SetCW, {static_cast<std::uint8_t>(cw >> 8), static_cast<std::uint8_t>(cw)});
+        Command(cw);
     }
     // Image address of instruction n (0 the first) of process 0.
     std::uint32_t Instruction(const std::vector<std::uint8_t>& image, int n) {
@@ -134,6 +138,24 @@
     EXPECT_TRUE(plc->Running());
 }
 
+TEST_F(SimCompiledProgram, HaltStopsTheCounterUntilTheNextRun) {
+    SendAndRun(Build("P 0\n  LD R0\n  ADD 1\n  WR R0\nE\n"));
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(cycle->Step(10));
+    ASSERT_EQ(Reg(R), 3);
+    Command(0x0000);
+    EXPECT_FALSE(plc->Running());
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_FALSE(cycle->Step(10));
+        EXPECT_EQ(Reg(R), 3);
+    }
+    Command(0x0080);
+    ASSERT_TRUE(cycle->Step(10));
+    EXPECT_TRUE(plc->Running());
+    // Whether the start cleared R (1) or kept it (4), the counter has moved.
+    EXPECT_NE(Reg(R), 3);
+}
+
 TEST_F(SimCompiledProgram, OutputFollowsAnInputSetThroughTheProtocol) {
     SendAndRun(Build("P 0\n  LD X0.0\n  WR Y0.1\n  LDC X0.0\n  WR Y0.2\nE\n"));
     ASSERT_TRUE(cycle->Step(10));
@@ -147,6 +169,20 @@
     SetInput(0, false);
     ASSERT_TRUE(cycle->Step(10));
     EXPECT_EQ(Reg(Y), 0x04);
+}
+
+TEST_F(SimCompiledProgram, InputSetDuringHaltReachesTheOutputAtTheNextRun) {
+    SendAndRun(Build("P 0\n  LD X0.0\n  WR Y0.1\nE\n"));
+    ASSERT_TRUE(cycle->Step(10));
+    EXPECT_EQ(Reg(Y), 0);
+    Command(0x0000);
+    SetInput(0, true);
+    EXPECT_FALSE(cycle->Step(10));
+    EXPECT_EQ(Reg(Y), 0) << "the program ran in HALT";
+    Command(0x0080);
+    ASSERT_TRUE(cycle->Step(10));
+    EXPECT_EQ(Reg(Y), 0x02);
+    EXPECT_EQ(cycle->Outputs()[0], 0x02);
 }
 
 TEST_F(SimCompiledProgram, OnDelayTimerRisesAfterItsPreset) {
@@ -196,8 +232,14 @@
     EXPECT_EQ(trace[6], 0x09);
     EXPECT_EQ(trace[10], 0x08);
     EXPECT_EQ(trace[11] | trace[12] << 8, static_cast<int>(wr));
+    // Without a new command the program waits at the breakpoint, cycle after cycle.
+    for (int i = 0; i < 2; ++i) {
+        cycle->Step(10);
+        EXPECT_TRUE(cycle->Held());
+        EXPECT_EQ(Reg(R), 0);
+    }
     // RUN again: the program goes on.
-    Ok(svc::SetCW, {0x00, 0x84});
+    Command(0x0084);
     ASSERT_TRUE(cycle->Step(10));
     EXPECT_EQ(Reg(R), 1);
 }
@@ -223,6 +265,21 @@
     EXPECT_EQ(Reg(R + 2), 0x24);
 }
 
+TEST_F(SimCompiledProgram, ProgramSentDuringHaltReplacesTheOldOne) {
+    const auto first = Build("P 0\n  LD 11\n  WR R0\nE\n");
+    const auto second = Build("P 0\n  LD 22\n  WR R0\nE\n");
+    ASSERT_NE(first, second);
+    SendAndRun(first);
+    ASSERT_TRUE(cycle->Step(10));
+    EXPECT_EQ(Reg(R), 11);
+    // HALT, transfer and RUN with no cycle between them.
+    Command(0x0000);
+    SendAndRun(second);
+    ASSERT_TRUE(cycle->Step(10));
+    EXPECT_EQ(Reg(R), 22);
+    EXPECT_TRUE(plc->Running());
+}
+
 TEST_F(SimCompiledProgram, AccumulatorsAToH) {
     SendAndRun(Build("P 0\n  LD 4\n  CHG B\n  LD 9\n  WR R1\n  PRV\n  WR R0\n  NXT\n  LAC A\n  WR R2\nE\n"));
     ASSERT_TRUE(cycle->Step(10));
